The live rooms of the local server's game data are defined in one table and the nodes in those rooms in another, and only a room id repeated in each node row connects them. Adding or renumbering a room means changing both tables, and a mistyped id quietly leaves a node in the wrong room or in none. We want each live room defined together with its nodes, so that the room's id decides where the nodes belong. The room list and the node list must keep their present contents and their present, differing orders.

The room table and the node table describe the same six rooms twice. Rooms() builds the room messages for 101, 102, 12, 103, 13 and 14, while Nodes() builds their nodes from handwritten rows, a loop over kModelRoomId and kSecondModelRoomId, and a final loop over DecoratingRoomNodes(). Nothing connects the two except the room id that is passed to MakeNode for each row. The comment at the top of the source even says that both tables must be kept in step, which means the code leaves that job to whoever edits it.

The failure is a silent one. MakeNode takes the node id, the room id and the node type as three uint32_t values in a row. If I type MakeNode(10301, 130, 1, "Sofa", 1, 0) where 103 is meant, it compiles and produces a node for a room that does not exist, and the Study is left with no node. Swapping the first two arguments also compiles. Adding a room to Rooms() and forgetting Nodes() gives an empty room, again without any complaint.

The remedy I prefer is to remove the duplication instead of policing it. A LiveRoom holds a room and its nodes, WithNodes builds one, and it sets the room id of every node it receives from room.room_id(). MakeNode then has no room parameter at all. A node row can no longer name a wrong room, because it does not name a room.

The alternative that the present code suggests is a consistency check that runs when the tables are built and throws if a node's room id is not in Rooms(). That would find the mistyped 130, but only when the program runs, and every row would still repeat the id. It would also need a rule for rooms without nodes and a decision about what a local server does when its own fixture is wrong. Defining things once needs none of that.

The one real obstacle is order. The node list runs through rooms 101, 102, 103, 12, 13 and 14, but the room list runs 101, 102, 12, 103, 13, 14. One sequence of definitions cannot yield both by simple iteration. The room service loops over Rooms() and copies the entries of Nodes() straight into a reply, so the order can reach a client, and the class's own description promises the live rooms in a particular order. I therefore treat both orders as fixed.

To keep them, I write the definitions in the order of the nodes and give each LiveRoom a place, its position in the room list. Nodes() walks the definitions as they stand. Rooms() sorts them by place first. The other way round, with the definitions in room order and an extra key for the nodes, would work equally well, but I find it easier to read a position on a room than one on a group of nodes. A separate array of room ids in list order would bring back a second table to keep in step, so I reject that.

Room 12 shows the effect on the order. Today its room is the third element of Rooms(), and its nodes 1201, 1202 and 1203 follow node 10301 of room 103 in Nodes(). In the new definitions room 12 stands fourth, after room 103, so its nodes still follow 10301. Its place is 3 and that of room 103 is 4, so sorting puts room 12 back ahead of room 103. The whole room sequence by place is 101, 102, 12, 103, 13, 14, as now.

For a single node, take 10102. Today the call is MakeNode(10102, 101, 1, "Table", 2, 10101), which gives type 1, item type 2, a dependency on 10101 and room 101 from the second argument. The new call is MakeNode(10102, 1, "Table", 2, 10101), and the node passes through WithNodes together with the room made from kGuideRoomId, which is 101. The resulting message has the same fields with the same values. With the new form, the mistyped 130 has nowhere to go.

Rooms 12 and 13 share the fixture model, and ModelRoomNodes derives node ids from a room id, so it keeps its roomId parameter. I do not want that id stated a second time in the definitions, because a mismatch there would give room 13 the node ids of room 12. WithModelNodes therefore takes only the place and the room, reads room.room_id() for the node ids, and hands both to WithNodes. It computes the nodes in a separate statement before moving the room, since reading the id and moving the room within one argument list would depend on evaluation order.

The decorating room keeps MakeDecoratingRoom() and DecoratingRoomNodes() as they are apart from the shorter MakeNode calls. Its ids 1401 to 1405 still come from the local room constant, and the last node still depends on table, which is 1401. Costs and rewards do not move either: 101 and 102 still go through Free, room 12 still goes through WithEntry with 5 energy and 100 cash, and 103 and 13 still have no cost entry.

LiveRooms() returns its vector by value and is not a static itself. Each of the two public tables is still a const function-local static, with the one in Rooms() now initialised by a lambda as the one in Nodes() already is, so the definitions are built once for the nodes and once for the rooms, and each lambda can move out of its own copy. Keeping a third static alive for the life of the program would only save a handful of small messages at startup. The public functions still return references to the same kind of vector, so callers compile and behave as before.

Two edge cases remain with a maintainer. If two rooms get the same place, stable_sort keeps them in definition order, so the result is at least deterministic. The after and effect ids are still plain numbers, and a wrong one there is as possible as it is today. Renumbering room 101 also leaves its handwritten node ids alone, which is right, since those ids are independent data and only the room membership should follow the room.

The signature change to MakeNode is safe to make in place. A leftover call in the old form would put a number where the name, a const char*, is now expected, so the compiler rejects it instead of misreading it. Beyond that I need algorithm for stable_sort, and I include utility as well, because the code relies on std::move. The comment at the top has to change, since it describes two separate tables.

A test should pin down the sequence of room ids in Rooms() and the sequence of node ids with their room ids in Nodes(), because those are what this restructuring could disturb. It is also worth asserting that every node's room is found by FindRoom and that every live room has at least one node. A fixture test already compares a node count with Nodes().size(), and the total stays at 19: five nodes for 101, two for 102, one for 103, three each for 12 and 13, and five for 14.

@@ -2,14 +2,16 @@
  * Builds the fixed game data in code and answers lookups on it. The item, node and room tables are
  * function-local statics, built on first use and then shared by reference for the rest of the
  * program. The Find functions scan their table and return a copy, or nothing for an unknown id, so
- * callers may change what they get. Bags and rewards are made afresh on each call. Rooms and nodes
- * are separate tables tied together only by the room id each node carries, so both must be kept in
- * step.
+ * callers may change what they get. Bags and rewards are made afresh on each call. Each live room is
+ * defined once, together with its nodes, in LiveRooms; the room table and the node table are both
+ * drawn from there, each in its own order.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace localserver {
 
@@ -35,12 +37,12 @@
 }
 
 // `after` is the id of the node this one depends on and `effect` the id of the node that pushes
-// it; 0 means there is none.
-RoomNode MakeNode(uint32_t id, uint32_t roomId, uint32_t type, const char* name, uint32_t itemType,
-                  uint32_t after, uint32_t effect = 0) {
+// it; 0 means there is none. The room id is not set here: WithNodes takes it from the room that the
+// node is defined with.
+RoomNode MakeNode(uint32_t id, uint32_t type, const char* name, uint32_t itemType, uint32_t after,
+                  uint32_t effect = 0) {
     RoomNode node;
     node.set_node_id(id);
-    node.set_room_id(roomId);
     node.set_node_type(type);
     node.set_node_name(name);
     node.set_node_item_type(itemType);
@@ -72,8 +74,8 @@
     // room 12 gets 1201, 1202 and 1203, room 13 gets 1301 to 1303. The second node names the table
     // as its `after`, the third as its `effect`.
     const uint32_t table = roomId * 100 + 1;
-    return {MakeNode(table, roomId, 1, "node_table", 2, 0), MakeNode(table + 1, roomId, 2, "table_top", 3, table),
-            MakeNode(table + 2, roomId, 2, "node_stool", 3, 0, table)};
+    return {MakeNode(table, 1, "node_table", 2, 0), MakeNode(table + 1, 2, "table_top", 3, table),
+            MakeNode(table + 2, 2, "node_stool", 3, 0, table)};
 }
 
 Room MakeDecoratingRoom() {
@@ -93,9 +95,9 @@
     // Gives ids 1401 to 1405 for room 14. The first three are of type 1 (necessary), the last two
     // of type 2 (optional), and only 1405 depends on another node, the table's 1401.
     const uint32_t table = room * 100 + 1;
-    return {MakeNode(table, room, 1, "node_table", 2, 0), MakeNode(table + 1, room, 1, "node_shelf_left", 3, 0),
-            MakeNode(table + 2, room, 1, "node_shelf_right", 3, 0), MakeNode(table + 3, room, 2, "node_stool", 3, 0),
-            MakeNode(table + 4, room, 2, "table_top", 3, table)};
+    return {MakeNode(table, 1, "node_table", 2, 0), MakeNode(table + 1, 1, "node_shelf_left", 3, 0),
+            MakeNode(table + 2, 1, "node_shelf_right", 3, 0), MakeNode(table + 3, 2, "node_stool", 3, 0),
+            MakeNode(table + 4, 2, "table_top", 3, table)};
 }
 
 // Builds a reward paid in a currency; `id` is one of the currency ids 1001 to 1003, not an item
@@ -125,6 +127,47 @@
     cost.set_cost_num(costNum);
     *room.add_room_reward() = reward;
     return room;
+}
+
+// A live room together with the nodes in it. `place` is the room's position in the room table, whose
+// order differs from that of the node table.
+struct LiveRoom {
+    uint32_t place;
+    Room room;
+    std::vector<RoomNode> nodes;
+};
+
+// Puts the nodes in the room by giving each of them the room's id.
+LiveRoom WithNodes(uint32_t place, Room room, std::vector<RoomNode> nodes) {
+    for (RoomNode& node : nodes) node.set_room_id(room.room_id());
+    return {place, std::move(room), std::move(nodes)};
+}
+
+// The same for a room on the fixture model, whose node ids derive from the room's id.
+LiveRoom WithModelNodes(uint32_t place, Room room) {
+    // Read the id before the room is moved from.
+    std::vector<RoomNode> nodes = ModelRoomNodes(room.room_id());
+    return WithNodes(place, std::move(room), std::move(nodes));
+}
+
+// The definitions of the live rooms, in the order their nodes have in the node table. Rooms 103 and
+// 13 carry no cost entry at all, while 101 and 102 carry one of 0 energy.
+std::vector<LiveRoom> LiveRooms() {
+    return {
+        WithNodes(1, Free(MakeRoom(GameFixture::kGuideRoomId, "Living room", 0, "models/room_living.ab")),
+                  {MakeNode(10101, 1, "Sofa", 1, 0), MakeNode(10102, 1, "Table", 2, 10101),
+                   MakeNode(10103, 2, "Lamp", 3, 10102), MakeNode(10104, 2, "Armchair", 1, 0),
+                   MakeNode(10105, 2, "SideTable", 2, 0)}),
+        WithNodes(2, Free(MakeRoom(GameFixture::kSecondGuideRoomId, "Bedroom", 1, "models/room_bedroom.ab")),
+                  {MakeNode(GameFixture::kSecondGuideRoomNodeId, 1, "Rug", 4, 0),
+                   MakeNode(GameFixture::kSecondGuideRoomNodeId + 1, 2, "Lamp", 3, 0)}),
+        WithNodes(4, MakeRoom(GameFixture::kRatingGuideRoomId, "Study", 3, "models/room_study.ab"),
+                  {MakeNode(10301, 1, "Sofa", 1, 0)}),
+        WithModelNodes(3, WithEntry(MakeModelRoom(GameFixture::kModelRoomId, "Dining room"),
+                                    GameFixture::kEnergyId, 5, Currency(GameFixture::kCashId, 100))),
+        WithModelNodes(5, MakeModelRoom(GameFixture::kSecondModelRoomId, "Guest room")),
+        WithNodes(6, MakeDecoratingRoom(), DecoratingRoomNodes()),
+    };
 }
 
 }  // namespace
@@ -146,34 +189,27 @@
 
 const std::vector<RoomNode>& GameFixture::Nodes() {
     // The lambda runs once, when the static is initialised, so the table can be assembled in steps
-    // and still be const. The handwritten rows come first, then three nodes each for rooms 12 and
-    // 13, then five for room 14.
+    // and still be const. The nodes come room by room, in the order 101, 102, 103, 12, 13, 14.
     static const std::vector<RoomNode> nodes = [] {
-        std::vector<RoomNode> all{
-            MakeNode(10101, 101, 1, "Sofa", 1, 0),        MakeNode(10102, 101, 1, "Table", 2, 10101),
-            MakeNode(10103, 101, 2, "Lamp", 3, 10102),    MakeNode(10104, 101, 2, "Armchair", 1, 0),
-            MakeNode(10105, 101, 2, "SideTable", 2, 0), MakeNode(kSecondGuideRoomNodeId, kSecondGuideRoomId, 1, "Rug", 4, 0),
-            MakeNode(kSecondGuideRoomNodeId + 1, kSecondGuideRoomId, 2, "Lamp", 3, 0),
-            MakeNode(10301, 103, 1, "Sofa", 1, 0),
-        };
-        for (const uint32_t room : {kModelRoomId, kSecondModelRoomId}) {
-            for (RoomNode& node : ModelRoomNodes(room)) all.push_back(std::move(node));
+        std::vector<RoomNode> all;
+        for (LiveRoom& live : LiveRooms()) {
+            for (RoomNode& node : live.nodes) all.push_back(std::move(node));
         }
-        for (RoomNode& node : DecoratingRoomNodes()) all.push_back(std::move(node));
         return all;
     }();
     return nodes;
 }
 
 const std::vector<Room>& GameFixture::Rooms() {
-    // The list order is 101, 102, 12, 103, 13, 14. Rooms 103 and 13 carry no cost entry at all,
-    // while 101 and 102 carry one of 0 energy.
-    static const std::vector<Room> rooms{
-        Free(MakeRoom(kGuideRoomId, "Living room", 0, "models/room_living.ab")),
-        Free(MakeRoom(kSecondGuideRoomId, "Bedroom", 1, "models/room_bedroom.ab")),
-        WithEntry(MakeModelRoom(kModelRoomId, "Dining room"), kEnergyId, 5, Currency(kCashId, 100)),
-        MakeRoom(kRatingGuideRoomId, "Study", 3, "models/room_study.ab"), MakeModelRoom(kSecondModelRoomId, "Guest room"),
-        MakeDecoratingRoom()};
+    // Sorted by place, which makes the list order 101, 102, 12, 103, 13, 14.
+    static const std::vector<Room> rooms = [] {
+        std::vector<LiveRoom> defined = LiveRooms();
+        std::stable_sort(defined.begin(), defined.end(),
+                         [](const LiveRoom& a, const LiveRoom& b) { return a.place < b.place; });
+        std::vector<Room> all;
+        for (LiveRoom& live : defined) all.push_back(std::move(live.room));
+        return all;
+    }();
     return rooms;
 }
 
